The file transfer tests check the files that the simulated device serves too loosely. For the large parameter file, the block number and length are compared for the first and last of 125 blocks, so a wrong number in the middle can go unnoticed. Parameter files and measured values served at several block sizes should be checked from header to end, block by block, and a mismatch should name the block. Please also cover file sizes around a block boundary, whole records at other block sizes, repeated requests beyond ten blocks, and a fresh fetch after an aborted one.

The test of the 60000-byte parameter file compares the joined data with the file, asserts 125 blocks, and then looks at the first twelve characters of `f.blocks[0]` and `f.blocks[124]`. Those twelve characters are the type, the four length digits and the six digits of the block number. Nothing in these lines looks at the same characters of the 123 blocks between them.

Suppose the device sends the block at index 57 with the right 482 data bytes but with the number 000056. The joined data is still equal to the file, the count is still 125, and both inspected blocks are correct, so the present checks pass. `FetchFile` might notice a wrong number on its own, but that would have to be checked, and a test about block numbers should not depend on it.

The other served files have similar gaps. The block size test looks at the count and at the size of the first block, so the lengths of the last blocks, with 104 and 6 data bytes, go unexamined. The test of measured values decodes the joined data and checks that each block holds whole records, but in the lines around that comparison no block number appears.

I want one description of a correctly served file that all of these tests can share. `ServedBlock` builds the exact object expected for a given block from the file, the block's number and the data size per block. `IsServedAs` then compares the header, the number of blocks, each block, the end answer and the joined data with what the file requires.

The format follows from literals that the tests already hold. The header `xF001003B0012000` consists of ten counted characters: two digits for the kind, the letter B and seven digits for the total. The block prefix `xD0488000000` gives 488 as the length, which is 482 data bytes plus the six number digits. The small function `Digits` does the zero padding for all these fields.

I considered a loop of `EXPECT_EQ` calls over the blocks. On a mismatch it would print two strings of nearly 500 bytes of binary data for each wrong block, and the test of the large file already avoids `EXPECT_EQ` on its contents for that reason. A `::testing::AssertionResult` lets me stop at the first difference and print the prefix and the size only. For the example above the message says that block 57 begins `xD0488000056` in 494 bytes, instead of `xD0488000057` in 494 bytes.

The existing literal checks stay. They are worth keeping because the expected blocks are now computed: if my arithmetic and the device were wrong in the same way, a literal such as `xD0238000124` would still disagree. The shared check covers the blocks in between, and the literals anchor it to the format.

The check has two limits, which belong in its comments. It writes the letter B into the header, so I use it for device parameters and measured values, whose headers are known to carry that letter. It also numbers blocks by plain counting, which is right only within the first segment, that is up to block 998. The largest file here has 125 blocks, so that is enough.

File sizes around a block boundary deserve a test of their own, since that is where a rounding mistake shows. At 482 bytes a block, 481 and 482 bytes must each give one block, while 483 must give a second block with a single byte, beginning `xD0007000001`. The sizes 964 and 965 repeat the question one block later, and a one-byte file is the smallest with any data. The expected count is rounded up, so a superfluous empty block after exactly 482 bytes would fail.

For measured values, the shared check needs the bytes that the records should travel as. I join the results of `EncodeRecord`, which the program already provides for the 12-byte record. The first fetch of 1000 records must then be 25 blocks of 480 bytes, and the later fetch of a single record must have the header `xF001003B0000012` and one block. The comparison through `DecodeRecords` remains beside it.

Whole records also matter when the block size changes. `DeviceModel` documents the data per block as the block size less 30, made even, and as whole records for measured values. At 255 that leaves 224 bytes and therefore 18 records, or 216 bytes; at 1024 it leaves 994 bytes and therefore 82 records, or 984 bytes. With 200 records, which make 2400 bytes, I expect 12 blocks and then 3. Fetched records are not served again, so the test has to add them a second time before the second fetch.

The present test of repeated requests repeats only the request with digit 0. The request carries a single digit, so from the eleventh block on the digits start over, and digit 0 then has to mean block 10 and not block 0. I ask for each block of a 5500-byte file twice. That file has 12 blocks, the last with 198 bytes, and both answers must equal the expected block. The request after the last block, with digit 2, must be answered with `xE0000`.

The two tests that end a transfer early stop once a further request is refused. Neither shows that the device recovers afterwards, although a new start is what a real client would try next. After the refusal I fetch the same 2000-byte file again and require it whole, which means five blocks counted from 000000. A block position left over from the ended transfer would show up there at once.

All of this concerns what the tests demand, and the device itself keeps its behaviour. The new expectations rest on the documented block size rule, on the formats in the existing literals and on the single request digit, which probably returns from 9 to 0, since the 125-block fetch already has to get past ten requests. I still have to run the suite to confirm that the device meets every one of them.

@@ -20,6 +20,54 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// `value` in decimal, filled up with zeros to `width` digits.
+std::string Digits(size_t value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The object that carries block `number` (from 0) of `file`. Its length digits count the six
+// digits of the number and the data. Good for the first segment, up to block 998.
+std::string ServedBlock(const std::string& file, size_t number, size_t perBlock)
+{
+    std::string data = file.substr(number * perBlock, perBlock);
+    return "xD" + Digits(6 + data.size(), 4) + Digits(number, 6) + data;
+}
+
+// Whether `f` is the whole of `file` served as `kind`, one whose header carries the letter B:
+// header, every block, end and data. A failure names the first difference without the contents.
+::testing::AssertionResult IsServedAs(const Fetched& f, int kind, const std::string& file, size_t perBlock)
+{
+    std::string header = "xF0010" + Digits(static_cast<size_t>(kind), 2) + "B" + Digits(file.size(), 7);
+    if (f.header != header)
+        return ::testing::AssertionFailure() << "the header is " << f.header << ", not " << header;
+    size_t count = (file.size() + perBlock - 1) / perBlock;
+    if (f.blocks.size() != count)
+        return ::testing::AssertionFailure() << f.blocks.size() << " blocks, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        std::string block = ServedBlock(file, i, perBlock);
+        if (f.blocks[i] != block)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " begins " << f.blocks[i].substr(0, 12) << " in " << f.blocks[i].size()
+                   << " bytes; expected " << block.substr(0, 12) << " in " << block.size() << " bytes";
+    }
+    if (f.last != "xE0000")
+        return ::testing::AssertionFailure() << "the end is " << f.last << ", not xE0000";
+    if (f.data != file)
+        return ::testing::AssertionFailure() << "the joined data is not the file";
+    return ::testing::AssertionSuccess();
+}
+
+// The records as a file of measured values carries them, one behind the other.
+std::string RecordBytes(const std::vector<MeasRecord>& records)
+{
+    std::string bytes;
+    for (const auto& record : records)
+        bytes += EncodeRecord(record);
+    return bytes;
 }
 
 using FileTransfer = OnAPty;
@@ -38,6 +86,18 @@
     ASSERT_EQ(f.blocks.size(), 125u) << "482 data bytes a block";
     EXPECT_EQ(f.blocks[0].substr(0, 12), "xD0488000000");
     EXPECT_EQ(f.blocks[124].substr(0, 12), "xD0238000124") << "the rest: 60000 - 124 * 482 = 232";
+    EXPECT_TRUE(IsServedAs(f, kDeviceParameters, file, 482)) << "the blocks between them too";
+}
+
+TEST_F(FileTransfer, ServesFilesThatEndAroundABlocksEnd)
+{
+    // One byte less than a block, a full one and one byte more; the same after two blocks.
+    for (size_t size : {1u, 481u, 482u, 483u, 964u, 965u}) {
+        std::string file = Pattern(size);
+        ASSERT_TRUE(Model().SetFile(kDeviceParameters, file));
+        Fetched f = FetchFile(*line, kDeviceParameters);
+        EXPECT_TRUE(IsServedAs(f, kDeviceParameters, file, 482)) << "a file of " << size << " bytes";
+    }
 }
 
 TEST_F(FileTransfer, AFileItDoesNotHaveEndsAtOnce)
@@ -58,10 +118,12 @@
     // 1000 bytes at 224 a block: four full ones and 104 left over. At 994 a block, two are enough.
     ASSERT_EQ(f.blocks.size(), 5u);
     EXPECT_EQ(f.blocks[0].size(), 12u + 224u) << "255 - 30, made even";
+    EXPECT_TRUE(IsServedAs(f, kDeviceParameters, Pattern(1000), 224));
     ASSERT_TRUE(Model().SetBlockSize(1024));
     f = FetchFile(*line, kDeviceParameters);
     ASSERT_EQ(f.blocks.size(), 2u);
     EXPECT_EQ(f.blocks[0].size(), 12u + 994u);
+    EXPECT_TRUE(IsServedAs(f, kDeviceParameters, Pattern(1000), 994));
 }
 
 TEST_F(FileTransfer, MeasuredValuesComeInWholeRecordsAndAreFetchedOnce)
@@ -78,6 +140,7 @@
     // none is split.
     EXPECT_EQ(f.blocks[0].size() - 12, 480u);
     EXPECT_EQ(DecodeRecords(f.data), records);
+    EXPECT_TRUE(IsServedAs(f, kMeasuredValues, RecordBytes(records), 480));
     EXPECT_EQ(Model().Fetched(), 1000u);
     EXPECT_EQ(FetchFile(*line, kMeasuredValues).header, "xE0000") << "nothing new";
     // The same record again counts as new: what has been fetched is not decided by comparing
@@ -85,7 +148,25 @@
     Model().AddRecords({records[5]});
     f = FetchFile(*line, kMeasuredValues);
     EXPECT_EQ(DecodeRecords(f.data), std::vector<MeasRecord>{records[5]}) << "only the new one";
+    EXPECT_TRUE(IsServedAs(f, kMeasuredValues, EncodeRecord(records[5]), 480));
     EXPECT_EQ(Model().Records().size(), 1001u) << "fetched records stay in the memory";
+}
+
+TEST_F(FileTransfer, ItsBlockSizeLeavesRecordsWhole)
+{
+    std::vector<MeasRecord> records;
+    for (uint16_t i = 0; i < 200; ++i)
+        records.push_back(MeasRecord::At(RecordEpoch() + std::chrono::seconds(i), i, 1, i * 0.5f));
+    // The 224 bytes a block at size 255 hold 18 whole records, the 994 at size 1024 hold 82.
+    ASSERT_TRUE(Model().SetBlockSize(255));
+    ASSERT_TRUE(Model().AddRecords(records));
+    Fetched f = FetchFile(*line, kMeasuredValues);
+    EXPECT_TRUE(IsServedAs(f, kMeasuredValues, RecordBytes(records), 18 * kRecordSize));
+    // What was fetched is not served again, so the records are added once more.
+    ASSERT_TRUE(Model().SetBlockSize(1024));
+    ASSERT_TRUE(Model().AddRecords(records));
+    f = FetchFile(*line, kMeasuredValues);
+    EXPECT_TRUE(IsServedAs(f, kMeasuredValues, RecordBytes(records), 82 * kRecordSize));
 }
 
 TEST_F(FileTransfer, ARepeatedRequestGetsTheSameBlockAgain)
@@ -99,6 +180,24 @@
     // is refused too.
     EXPECT_EQ(line->Ask("XR00013"), "xA000200") << "a skipped request aborts";
     EXPECT_EQ(line->Ask("XR00014"), "xA000200");
+    EXPECT_TRUE(IsServedAs(FetchFile(*line, kDeviceParameters), kDeviceParameters, Pattern(2000), 482))
+        << "a new start begins at block 0";
+}
+
+TEST_F(FileTransfer, EachBlockCanBeAskedForTwice)
+{
+    // Twelve blocks, the last with 198 bytes. The request has one digit, so block 10 is asked for
+    // with 0 again and must not be taken for a repeated block 0.
+    std::string file = Pattern(5500);
+    ASSERT_TRUE(Model().SetFile(kDeviceParameters, file));
+    ASSERT_EQ(line->Ask("XS000301B"), "xF001001B0005500");
+    for (size_t i = 0; i < 12; ++i) {
+        std::string request = "XR0001" + Digits(i % 10, 1);
+        std::string block = ServedBlock(file, i, 482);
+        EXPECT_TRUE(line->Ask(request) == block) << "block " << i;
+        EXPECT_TRUE(line->Ask(request) == block) << "block " << i << " again";
+    }
+    EXPECT_EQ(line->Ask("XR00012"), "xE0000");
 }
 
 TEST_F(FileTransfer, AnAbortEndsTheFileItSends)
@@ -108,6 +207,8 @@
     ASSERT_EQ(line->Ask("XR00010").substr(0, 2), "xD");
     EXPECT_EQ(line->Ask("XA000200"), "a00000");
     EXPECT_EQ(line->Ask("XR00011"), "xA000200");
+    EXPECT_TRUE(IsServedAs(FetchFile(*line, kDeviceParameters), kDeviceParameters, Pattern(2000), 482))
+        << "a new start begins at block 0";
 }
 
 TEST_F(FileTransfer, TakesFirmwareIntoItsImage)
